The first copy tries to listen for later copies once, at start. If that attempt fails, it runs on without a server, so a later copy can never bring it to the front until it is restarted. The same happens when the socket file disappears while the program runs, for example when the temporary folder is cleaned during a session that lasts days. The first copy should recover from both by itself, soon after listening becomes possible again, without a restart. It should still count as the first copy meanwhile, and a lasting failure should not fill the log with the same warning.

The lock and the socket answer two different questions. The lock decides which copy is the first, and the socket is how a later copy asks that first copy to come to the front. Today `check()` treats the socket as something that is settled once. It removes any leftover socket file, creates a `QLocalServer`, calls `listen()` one time and returns.

The failure branch shows the first half of the problem. When `listen()` returns false, the code prints a warning, resets `m_server` and returns `Role::First`. The role is right, because the lock is held. But the server object is gone and nothing there arranges another attempt. A temporary condition, such as a full temporary folder at login, therefore makes the first copy unreachable until it is restarted.

The second half is quieter. On Unix, a `QLocalServer` given a plain name puts its socket file in the temporary folder. If something deletes that file, the server still believes it is listening and `isListening()` stays true, but a later copy connects by path and finds nothing. No signal reports this, so the first copy has to look at the file itself.

Both cases need the same action: listen again under the same name while holding the lock. I put it in one small helper, `ListenKeeper`, in the anonymous namespace. It is a `QObject` child of the server, so it lives exactly as long as the server does and the class declaration needs no new member. Its `keep()` does the first listen as well as every later one, which leaves a single path for listening.

I considered a `QFileSystemWatcher` on the temporary folder. It would notice the deletion sooner, but that folder changes constantly for reasons unrelated to this program, and a watcher does nothing for a `listen()` that failed in the first place. A single-shot timer covers both cases with one mechanism, and `QTimer` is already included here. Only `QFileInfo` is a new include.

The timer has two intervals. While the server listens, the keeper checks every 30000 ms, which costs one file existence test. While it does not listen, it retries after `SingleInstance::kAskTimeoutMs / 2`. That constant is 2000, so the retry comes after 1000 ms. A later copy repeats its connection attempt within its own 2000 ms bound, so a retry by the first copy normally falls inside that attempt. The comment above the loop in the asking code should mention this second reason for trying again.

Take a first copy whose initial `listen()` fails and whose obstacle goes away three seconds later. Under the present lines `m_server` is null from then on, and every later copy gets false from `askFirstToShow`. Under the new lines the server object stays, the keeper tries again about once a second, and a try shortly after the obstacle goes succeeds. The next later copy then connects as usual.

Now take a copy that listens correctly and loses its socket file after ten days. At present `isListening()` still returns true and nothing happens. With the keeper, the next check finds that `QFileInfo::exists(server->fullServerName())` is false and listens again, so the first copy is out of reach for about 30 seconds at most, provided the new `listen()` succeeds. I accept that window, because closing it would mean polling much more often for a rare event.

Renewing on the same `QLocalServer` object matters. `listen()` refuses to run on a server that is already listening, so `close()` has to come first. Creating a new server instead would destroy the old one together with its child sockets, and so cut off a request that is already accepted and half read. Closing the existing server leaves accepted sockets alone, and it also keeps the `newConnection` connection and `UserAccessOption`. For the same reason I make the `newConnection` connection before the first `keep()`, so that it holds whether or not that first attempt succeeds.

`removeServer()` moves into the renewal with its comment, and the reasoning behind it still holds: whoever holds the lock may treat a leftover socket file as a crashed copy's. The keeper is created only after the lock is taken. It tests only that the file exists, not that the file is its own. The socket name is built from the key and the user's id, not from the folder, so two copies with different folders would share a name. An ownership test would make them take the name from each other at every check, whereas an existence test leaves the current holder in peace.

A retry every second would flood the log if the cause persists. The keeper therefore remembers the last error text and warns only when the text differs. The first failure prints the same warning as today. When listening succeeds after a failure or a lost file, one informational line says so, which lets someone reading the log see that the condition has ended. An ordinary start prints nothing.

What callers get from `check()` does not change: it still returns `Role::First` once the lock is held, whether or not the server listens, and the `Second` branch just above is untouched. The timer needs a running event loop, but so does `newConnection`, so this adds no new requirement. The keeper's timer is a plain member and its callback uses the keeper as context, so destroying the server also ends the checks.

A test for the failed start should make the temporary folder unusable, call `check()`, expect `Role::First`, restore the folder, run the event loop for a little over a second and expect a client to connect to `serverName()`. A test for the lost file would have to delete the socket file and wait out the 30-second interval, which is slow for a unit test, so it probably belongs in a slower suite. It should also hold a connection open across the renewal and check that the connection survives. Finally, a lasting failure over several retries should produce the warning once.

@@ -1,8 +1,10 @@
 // One running copy of the program per user: a lock file and a local socket.
+// The copy that holds the lock sees to it that its socket stays within reach.
 #include "SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,6 +23,67 @@
 // What a later copy sends: the word, a blank, the activation token, a line feed.
 constexpr char kShowWord[] = "show";
 constexpr char kAcknowledge[] = "ok\n";
+
+// How long the first copy waits before it looks at its socket again: while it listens, and while
+// it cannot. The second is short enough to fall within a later copy's attempt.
+constexpr int kListenCheckMs = 30000;
+constexpr int kListenRetryMs = SingleInstance::kAskTimeoutMs / 2;
+
+// Keeps the first copy within reach of later ones for as long as its server lives. A listen that
+// failed is tried again; one whose socket file has gone (the temporary folder may be cleaned while
+// a copy runs for days) is made anew. Only for the holder of the lock.
+class ListenKeeper final : public QObject
+{
+  public:
+    // The server owns the keeper.
+    ListenKeeper(QLocalServer* server, const QString& name)
+        : QObject(server), m_server(server), m_name(name)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    // Listens unless later copies can already find the server, then looks again in a while.
+    void keep()
+    {
+        if (!isReachable())
+            listenAnew();
+        m_timer.start(m_server->isListening() ? kListenCheckMs : kListenRetryMs);
+    }
+
+  private:
+    // The server does not notice the loss of its file, so ask for both.
+    bool isReachable() const
+    {
+        return m_server->isListening() && QFileInfo::exists(m_server->fullServerName());
+    }
+
+    void listenAnew()
+    {
+        const bool lost = m_server->isListening();
+        // A listening server refuses to listen again. Connections already accepted live on.
+        m_server->close();
+        // Holding the lock, any socket file left is a crashed copy's.
+        QLocalServer::removeServer(m_name);
+        if (m_server->listen(m_name)) {
+            if (lost || !m_lastError.isEmpty())
+                qInfo("Tunelarke: now listening for later copies");
+            m_lastError.clear();
+            return;
+        }
+        // Said once for a cause that lasts, not at every try.
+        const QString error = m_server->errorString();
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+        qWarning("Tunelarke: cannot listen for later copies: %s", qPrintable(error));
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_lastError;  // of the latest listen, empty when it succeeded
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -59,17 +122,12 @@
         m_lock.reset();
         return m_role = held ? Role::Second : Role::Failed;
     }
-    // Holding the lock, any socket file left is a crashed copy's.
-    QLocalServer::removeServer(serverName());
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName())) {
-        qWarning("Tunelarke: cannot listen for later copies: %s",
-                 qPrintable(m_server->errorString()));
-        m_server.reset();
-        return m_role = Role::First;  // still the only copy: the lock says so
-    }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    auto* keeper = new ListenKeeper(m_server.get(), serverName());
+    keeper->keep();
+    // Listening already or not, this is the only copy: the lock says so.
     return m_role = Role::First;
 }
 
@@ -112,7 +170,8 @@
 {
     const QDeadlineTimer deadline(kAskTimeoutMs);
     QLocalSocket socket;
-    // The first copy may still be starting: try again until it listens, within the bound.
+    // The first copy may still be starting, or be about to listen anew after a failure: try again
+    // until it listens, within the bound.
     while (true) {
         socket.connectToServer(serverName());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
